The shelf tests exercise a failed build only through an item id that the master does not know. The shelf also promises that a build fails when a template is missing from the caches, but no test holds it to that. Please cover an alignment that the cache does not have and item models that are not preloaded. In both cases, check how the build ends and which items and alignment the shelf then holds. Also show that a shelf whose last build failed on its alignment can still build the level completely. Existing checks should stay as strict as they are.

The failure case in this fixture puts the id 999 at index 2 of a copy of the level's ids and builds with the level's real alignment. That proves one way for a build to end early: an id the master cannot resolve. The contract on `InstantiateInventories` is wider. It says that an id or a template the caches do not know ends the task with that failure, and that the items made before it stay in `Inventories()`. The template half of that sentence has no case in this file, so a change that swallowed a missing alignment could go unnoticed here.

There are two kinds of template, and they fail at different points of a build. The item models are needed while the items are made. The alignment is needed later, because the existing unknown-id case notes that its build ended among the items and so set no alignment. The two failures should therefore leave different shelves behind, and I want a separate case for each.

For the alignment I pass the level's own ids with the name "NoSuchAlignment". With the present call, the alignment argument is `level.Alignment`, which is preloaded, so the build cannot fail there. With the new input every id is valid, so the alignment is the first thing that can go wrong. I expect a finished task with status `Failed`, as many items as `level.InventoryIds.Ids` holds, every handle alive, and an empty `CurrentAlignment()`.

For the models I call `inventoryLoader.Dispose()` after the fixture's preload and then build with the level's unchanged ids and alignment. The master still resolves every id, so this is a different failure from the one that 999 causes. The first item already lacks its model, so the expected item count is 0 and no alignment is set. The unknown-id case, by comparison, puts two known ids in front of the bad one and leaves those two items behind.

I considered emptying the alignment cache instead of passing an unknown name. Both would probably reach the same lookup, but a wrong name states the reason for the failure in the call itself. It also leaves the real alignment cached, and the recovery case needs that, because it builds the proper level straight afterwards without preloading again.

That third case matters because a failed build leaves a half-made shelf: a full list of items and no alignment. A later level has to start from that state. `Rebuild` destroys what the shelf holds, steps a frame and builds again, so it is the natural tool here. I keep a handle to the first leftover item and check that it reads empty afterwards, that the new item count matches the level's ids, and that an alignment is set. Without the handle check, the count alone would not reveal an old item that survives in the scene. I rely on `Destroy()` coping with items that have no alignment; its contract is to remove both, so a failure there would be a genuine finding.

All of these builds need the task itself rather than its result, so `Rebuild` does not suit the failing calls: it asserts completion and then calls `Result()`, which raises the failure again. The present tests call `InstantiateInventories` directly with six arguments, four of which never vary between them: the two loaders, `level.Alignment` and the `false` for the tutorial flag. Repeating that in three more tests would hide the one argument that differs. I add a small fixture helper, `StartBuild`, which takes the shelf, the ids, the alignment name and the seed, and returns the task unread.

The two existing direct calls can go through the same helper with the values they pass today: `level.Seed` in the first test and 1 in the unknown-id test. The assertions that follow them do not change, so neither test gets weaker. The helper takes the ids and the name by reference, and passing a temporary string is safe because the build completes within the call. I state that reason in the helper's comment, since references into a coroutine would otherwise look suspicious.

I do not pin down the exception type for a missing template. The unknown-id case can expect `std::out_of_range` because the master documents it, but the shelf's contract only says that the task ends with the cache's failure. `EXPECT_ANY_THROW` on `Result()` together with the `Failed` status says exactly that much. It also separates a failure from a cancellation, which has its own status, `Cancelled`. Calling `Result()` marks the failure as observed as well, so the task does not report it again when it is dropped.

I guard the reads that would otherwise go wrong. Each new case asserts `IsDone()` before it reads the result, and the recovery case asserts that the list is not empty before it takes `front()`. The opening comment of the file lists what the tests cover, so it has to mention what a failed build leaves behind.

@@ -1,5 +1,5 @@
-// The shelf component over the game's own content: building a level's items and alignment, tearing them down,
-// and the per-step fan-out to the items' probes.
+// The shelf component over the game's own content: building a level's items and alignment, what a failed build
+// leaves behind, tearing a level down, and the per-step fan-out to the items' probes.
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,12 @@
         // returned.
         Preload(level);
     }
+    // Builds from the fixture's caches and hands the task back unread, so that a test can look at a
+    // failure. The references are safe to pass on because a build completes within the call.
+    Engine::Task<void> StartBuild(Game::Shelf::Shelf& shelf, const Game::Data::InventoryIds& ids,
+                                  const std::string& alignment, int32_t seed) {
+        return shelf.InstantiateInventories(inventoryLoader, alignmentLoader, ids, alignment, seed, false);
+    }
     // Loaded anew for each test, since the fixture is constructed per test; it supplies the ids,
     // alignment and seed of the builds.
     Game::Data::Level level;
@@ -40,8 +46,7 @@
     // The board may stand anywhere: the items' container stays at the world origin all the same.
     shelf->Transform().SetPosition({0.5f, 0.2f, 1});
     shelf->Transform().SetEulerAngles({0, 30, 0});
-    auto build = shelf->InstantiateInventories(inventoryLoader, alignmentLoader, level.InventoryIds, level.Alignment,
-                                               level.Seed, false);
+    auto build = StartBuild(*shelf, level.InventoryIds, level.Alignment, level.Seed);
     ASSERT_TRUE(build.IsDone());
     // Raises the build's error if it failed, so the test ends here with the cause instead of at a
     // later comparison.
@@ -122,7 +127,7 @@
     // Changes a copy, leaving the level as loaded. The unknown id lands at index 2, behind two
     // known ones, which is why exactly two items exist after the failure.
     ids.Ids.insert(ids.Ids.begin() + 2, 999);
-    auto build = shelf->InstantiateInventories(inventoryLoader, alignmentLoader, ids, level.Alignment, 1, false);
+    auto build = StartBuild(*shelf, ids, level.Alignment, 1);
     // A failed build also counts as done; its exception stays in the task until Result() is
     // called.
     ASSERT_TRUE(build.IsDone());
@@ -131,6 +136,48 @@
     EXPECT_EQ(shelf->Inventories().size(), 2u);
     // The build ended among the items, so no alignment has been set.
     EXPECT_FALSE(shelf->CurrentAlignment());
+}
+
+TEST_F(ShelfTest, AnAlignmentTheCacheDoesNotKnowEndsTheBuildAndKeepsEveryItem) {
+    auto shelf = MakeShelf();
+    // The ids are the level's own and their models are preloaded: only the alignment is missing.
+    auto build = StartBuild(*shelf, level.InventoryIds, "NoSuchAlignment", level.Seed);
+    ASSERT_TRUE(build.IsDone());
+    EXPECT_EQ(build.Status(), Engine::TaskStatus::Failed);
+    // The shelf passes on whatever the cache raises, so the kind of exception is left open.
+    EXPECT_ANY_THROW(build.Result());
+    // The alignment comes after the items, so all of them have been made by then.
+    EXPECT_EQ(shelf->Inventories().size(), level.InventoryIds.Ids.size());
+    for (const auto& item : shelf->Inventories()) EXPECT_TRUE(item);
+    EXPECT_FALSE(shelf->CurrentAlignment());
+}
+
+TEST_F(ShelfTest, AnItemWhoseModelIsNotPreloadedEndsTheBuild) {
+    auto shelf = MakeShelf();
+    // The master still knows every id of the level; it is the models that are gone.
+    inventoryLoader.Dispose();
+    auto build = StartBuild(*shelf, level.InventoryIds, level.Alignment, level.Seed);
+    ASSERT_TRUE(build.IsDone());
+    EXPECT_EQ(build.Status(), Engine::TaskStatus::Failed);
+    EXPECT_ANY_THROW(build.Result());
+    // The very first item already fails, so there is nothing to keep.
+    EXPECT_TRUE(shelf->Inventories().empty());
+    EXPECT_FALSE(shelf->CurrentAlignment());
+}
+
+TEST_F(ShelfTest, ALevelBuildsWholeOnAShelfWhoseLastBuildFailed) {
+    auto shelf = MakeShelf();
+    auto failed = StartBuild(*shelf, level.InventoryIds, "NoSuchAlignment", level.Seed);
+    ASSERT_TRUE(failed.IsDone());
+    EXPECT_ANY_THROW(failed.Result());
+    ASSERT_FALSE(shelf->Inventories().empty());
+    const Ref<Inventory> leftover = shelf->Inventories().front();
+
+    // Destroys what the failed build left, steps a frame and builds the level with its own alignment.
+    Rebuild(*shelf, level, level.Seed, false);
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(shelf->Inventories().size(), level.InventoryIds.Ids.size());
+    EXPECT_TRUE(shelf->CurrentAlignment());
 }
 
 TEST_F(ShelfTest, EachPhysicsStepReachesEveryItemsProbe) {
